Importing the same game log again recomputes the deck build of each completed draft in it, even when the journal already holds that draft with a build. The merge only gives known drafts what they lack, so that work is thrown away, and re-importing a long log takes longer than it needs to. The import command should leave out the build for a completed draft whose stored record already has one for the same event, set, format and pool. Card names must still be filled in, the pool limit must still apply, and preparing a log outside the command must work as before.

The preparation calls `prepare_record` for each record that `parse_draft_log` returns. For a completed draft with a pool, that function sets the pool, the event name and the seen packs on the import Engine, and then calls `draft_summary_for_capture`. Nothing on that path asks whether the live journal already has the draft. A log imported a second time therefore goes through the same summaries as the first time.

The result of that work is probably never used. The journal's `merge_records` is documented to add unknown ids and to let known records only gain what they lack, and `set_build` likewise keeps the first build. A draft that is stored with a build lacks none, so a freshly computed one has nowhere to go. The summary is probably the most expensive step for a single draft, because it looks for a deck in a whole pool.

The knowledge needed for the decision sits in the live journal, while the work runs on a separate import Engine. So I need a short read of the live journal before the records are prepared, and a way to pass its answer into `prepare_record`. The read collects only the drafts whose ids occur in this log, so a large journal does not lead to a large copy.

Matching by id alone is too weak. A draft may be stored with a build from a pool that was recorded only partly, while the log now supplies the rest. I do not want to depend on how the merge treats that case, so I compare what the build rests on: event name, set, format, the copies per card id, and `final_pool_complete`. Only when all five are equal does the preparation leave the build out. Any difference gives the present behaviour.

The copies go into a `std::map` from card id to a count, so the order of the pool entries and a card split over two entries do not matter. The count is a `std::uint64_t`, because summing several `qty` values of 32 bits could otherwise wrap. Names and images stay out of the comparison on purpose: a stored card may still show a placeholder while the imported one is named, and that says nothing about the pool.

Take a log with one completed draft "d1" whose pool is card 101 twice and card 205 once, stored already with a build for the same event, set and format. Today the second import calls `draft_summary_for_capture` once for it. With the check, the stored copies {101: 2, 205: 1} equal the imported ones, `has_stored_build` answers true, and the summary is not taken at all.

Now suppose the stored record of "d1" holds only card 101 twice. Its copies are {101: 2}, the imported ones are {101: 2, 205: 1}, and the comparison fails. The summary is taken exactly as today, and the merge decides what to do with the outcome. The same happens when the stored record has no build or is not completed, since `stored_builds` does not list such a record.

The check belongs after `recorded_pool_ids`, not before it. That call is where a pool over the review limit fails: 4096 copies pass and 4097 do not. An import that fails there today should go on failing, whether or not the draft is stored. Placing the check right after `seen_packs.clear()` also leaves the pool, event and seen packs of the import Engine set for the same draft, so a skipped build leaves no mixed state behind.

Skipping such a draft before `prepare_record` would save more, but it would lose something. The preparation also replaces placeholder names from the card store, and a stored draft may have been recorded when its cards were unknown. The merge may well take the better names from the imported record. So only the build is left out, and the rest of the preparation runs for every record.

`prepare_draft_import` is declared in the header, and both a benchmark and tests call it with a path and a factory. It has no journal to ask, so its signature and its results must stay. I move its body into an internal `prepare_records` that takes a lookup function as a third argument, and the public function passes one that returns an empty map. With an empty map `has_stored_build` is always false, so those callers get the builds they get today.

The moment of the lookup matters. The parse still comes first, so an unreadable log fails without touching either Engine. Then the import Engine is built, and its "draft import initialization failed: " answer keeps its place. Only after that does the lookup take the live Engine's lock, and it releases the lock on return, before any record is prepared. The import is meant to do its long work off that mutex, and it still does.

If the live Engine cannot be used, `try_lock` gives an empty guard. I do not answer an error from the lookup; it returns an empty map and the preparation carries on with every build. The merge that follows needs the same Engine and is the place that reports the problem, so the user should see the same sentence as today. The cost in that rare case is only the work that is done now anyway.

One detail of the journal needs care. Its non-const `drafts()` forgets the saved bytes, which makes the next save serialize every record. A read that slowed the next save would be a poor trade, so `stored_builds` binds the Engine as `const Engine&` and thereby gets the const overload. The live Engine is not changed by the lookup. Between the lookup and the merge another thread may change the journal, but `set_build` keeps the first build and `merge_records` lets known records only gain what they lack, so neither removes a stored build.

Tests should pin down the decision and not the timing. Importing a log twice should leave the stored build as it was, and the second receipt should report nothing imported. A stored draft with a smaller pool should still reach the merge with a new build, and a pool of 4097 copies should still be refused when the draft is stored. The existing tests of `prepare_draft_import` should hold unchanged, because that path never finds a stored build.

@@ -2,7 +2,10 @@
 #include "app/draft_replay/draft_import.hpp"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/draft_replay/draft_log_import.hpp"
@@ -38,6 +41,43 @@
     Engine& m_engine;
     bool m_previous;
 };
+
+// What the build of a draft rests on, as its record tells it. Two records of one draft with equal
+// inputs need only one build.
+struct BuildInputs {
+    std::string event_name;
+    std::string set;
+    std::string format;
+    // Copies per card id: neither the order of the pool nor a card split over two entries counts.
+    std::map<std::uint32_t, std::uint64_t> copies;
+    bool pool_complete = false;
+
+    bool operator==(const BuildInputs&) const = default;
+};
+
+// The inputs of the drafts that the live journal holds with a build, by draft id.
+using StoredBuilds = std::unordered_map<std::string, BuildInputs>;
+// Answers which of the parsed drafts are stored with a build already.
+using StoredBuildLookup = std::function<StoredBuilds(const std::vector<DraftRecord>&)>;
+
+// Card names and images are left out: a stored card may still show its placeholder.
+BuildInputs build_inputs(const DraftRecord& record) {
+    BuildInputs inputs{
+        .event_name = record.event_name,
+        .set = record.set,
+        .format = record.format,
+        .copies = {},
+        .pool_complete = record.final_pool_complete,
+    };
+    for (const ReplayCard& card : record.final_pool) inputs.copies[card.arena_id] += card.qty;
+    return inputs;
+}
+
+// A stored build made from other inputs (a pool recorded only in part) does not count.
+bool has_stored_build(const StoredBuilds& stored, const DraftRecord& record) {
+    const auto found = stored.find(record.id);
+    return found != stored.end() && found->second == build_inputs(record);
+}
 
 // A card still shown by its placeholder name (or none) takes the store's card, keeping its count.
 void fill_cards(std::vector<ReplayCard>& cards, const std::unordered_map<std::uint32_t, ReplayCard>& known) {
@@ -57,10 +97,10 @@
 }
 
 // Works in a fixed order: catalog metadata goes into the card store, the store's cards replace
-// placeholders in the record, and a completed draft then gets its build. Changes the record in
-// place, and leaves the pinned snapshot and lookup keys on the Engine for the next call to
-// overwrite.
-Result<void> prepare_record(Engine& engine, DraftRecord& record) {
+// placeholders in the record, and a completed draft then gets its build, unless `stored` has one
+// for the same inputs. Changes the record in place, and leaves the pinned snapshot and lookup keys
+// on the Engine for the next call to overwrite.
+Result<void> prepare_record(Engine& engine, DraftRecord& record, const StoredBuilds& stored) {
     remote_catalog::PinnedDrafts& pinned = engine.pinned_drafts;
     pinned.live_snapshot = engine.catalog().lookup_snapshot(record.set, record.format, false);
     pinned.last_lookup_set = record.set;  // the record's own set is kept as it is
@@ -95,6 +135,9 @@
     engine.pool_ids = TAVO_TRY(recorded_pool_ids(record.final_pool));
     engine.draft_event_name = record.event_name;
     engine.seen_packs.clear();
+    // The merge keeps the build a stored draft has, so another one would be thrown away. Checked
+    // only here, so that the names are filled and the pool limit holds for a stored draft too.
+    if (has_stored_build(stored, record)) return {};
     const std::optional<DraftDeckSummary> summary =
         engine.draft_summary_for_capture(record.final_pool_complete);
     // Having no summary is no failure; the record is kept without a new build.
@@ -105,6 +148,43 @@
     if (!view) return fail(std::string("draft build serialization failed: the summary is not JSON"));
     record.build = draft_replay::DraftBuild{std::string(k_reanalysis_build), std::move(*view)};
     return {};
+}
+
+// The preparation of a whole log. `find_stored` is asked once, when the log is parsed and the
+// import's Engine is built.
+Result<std::vector<DraftRecord>> prepare_records(const std::filesystem::path& path,
+                                                 const ImportEngineFactory& make_engine,
+                                                 const StoredBuildLookup& find_stored) {
+    // Parsing comes first, so an unreadable log fails before an Engine is built.
+    std::vector<DraftRecord> records = TAVO_TRY(draft_replay::parse_draft_log(path));
+    Result<Engine> made = make_engine();
+    if (!made) return fail("draft import initialization failed: " + made.error());
+    Engine& engine = *made;
+    const StoredBuilds stored = find_stored(records);
+    // Declared after the Engine's owner, so it is destroyed first and restores the flag on a live
+    // Engine.
+    const ReplayingScope replaying(engine);
+    // The first record that fails ends the whole import; no partial list is returned.
+    for (DraftRecord& record : records) TAVO_TRY(prepare_record(engine, record, stored));
+    return records;
+}
+
+// Reads from the live journal which of `records` it holds completed and with a build. The lock is
+// held for this reading only, not while the records are prepared.
+StoredBuilds stored_builds(SharedEngine& shared, const std::vector<DraftRecord>& records) {
+    std::unordered_set<std::string_view> wanted;
+    for (const DraftRecord& record : records) wanted.insert(record.id);
+    StoredBuilds stored;
+    std::optional<SharedEngine::Guard> guard = shared.try_lock();
+    // An Engine that cannot be used is reported by the merge; until then nothing counts as stored.
+    if (!guard) return stored;
+    // Const, because the journal's other `drafts()` makes its next save write every record anew.
+    const Engine& engine = **guard;
+    for (const DraftRecord& draft : engine.journal.drafts()) {
+        if (!draft.build || draft.status != draft_replay::DraftStatus::Completed) continue;
+        if (wanted.contains(draft.id)) stored.emplace(draft.id, build_inputs(draft));
+    }
+    return stored;
 }
 
 // Queues one job; a job that throws, or that cannot be queued, answers "{prefix}{description}".
@@ -165,17 +245,9 @@
 
 Result<std::vector<DraftRecord>> prepare_draft_import(const std::filesystem::path& path,
                                                       const ImportEngineFactory& make_engine) {
-    // Parsing comes first, so an unreadable log fails before an Engine is built.
-    std::vector<DraftRecord> records = TAVO_TRY(draft_replay::parse_draft_log(path));
-    Result<Engine> made = make_engine();
-    if (!made) return fail("draft import initialization failed: " + made.error());
-    Engine& engine = *made;
-    // Declared after the Engine's owner, so it is destroyed first and restores the flag on a live
-    // Engine.
-    const ReplayingScope replaying(engine);
-    // The first record that fails ends the whole import; no partial list is returned.
-    for (DraftRecord& record : records) TAVO_TRY(prepare_record(engine, record));
-    return records;
+    // There is no live journal to ask here, so no build is left out.
+    return prepare_records(path, make_engine,
+                           [](const std::vector<DraftRecord>&) { return StoredBuilds{}; });
 }
 
 // Runs as two pool jobs, the dialog first and then the preparation with the merge. The first job
@@ -194,7 +266,12 @@
         // A separate stage, so an exception in parsing or merging carries the task prefix and not
         // the picker's.
         run_stage(*context->tasks, reply, k_task_failed, [context, reply, path = std::move(*path)] {
-            Result<std::vector<DraftRecord>> records = prepare_draft_import(path, context->make_engine);
+            // A log imported again mostly holds drafts the journal has; their builds are not redone.
+            const StoredBuildLookup find_stored = [&context](const std::vector<DraftRecord>& parsed) {
+                return stored_builds(*context->engine, parsed);
+            };
+            Result<std::vector<DraftRecord>> records =
+                prepare_records(path, context->make_engine, find_stored);
             if (!records) return reply.reject(std::move(records.error()));
             merge_prepared(*context, std::move(*records), reply);
         });
